A listed file's log record gives one total size for the body. When a download is continued, the record does not show whether bytes were already kept at the start, or how much the server that finished the body sent itself. The record should show both, so that continued downloads can be diagnosed. A download that starts from zero and is not continued should log what it logs today.

`PayloadVoice::arrived` writes `http_status` and `payload_size`, and `payload_size` is `have`, the whole kept body. The comment above it already admits that this number can exceed what the exchange brought. The record's head in `fetchWithFailover` ends with `expected_md5` and does not mention what `source` holds at that point, although a download left by an earlier process is continued first. Someone reading the record therefore cannot divide the total between earlier bytes and the server named there, which matters when the digest then fails.

The data is already at hand. `HttpExchange` carries `resumed` and `received`, and `MirrorBody` has `have`. In `arrived` I log `resumed_from`, computed as `have - exchange.received`, and `received_size`, but only when `exchange.resumed` is set. In the head I log `kept_size` when `source.have()` is above zero. Redefining `payload_size` as the exchange's own bytes would be shorter, but it would silently change a field that readers of the log already know, so it keeps its meaning and its place right after `http_status`. The shared loop probably writes its own line when it continues a body, but that loop serves other files too, and these fields belong to this file's record.

Take 3000000 bytes kept from an earlier process and a server that answers 206 with the remaining 1000000. Today the record shows `http_status=206` and `payload_size=4000000`. With the change the head also has `kept_size=3000000`, and `payload_size` is followed by `resumed_from=3000000` and `received_size=1000000`. If the server ignores the range and answers 200 with the whole body, `kept_size=3000000` still appears, but the other two fields do not, because `resumed` is false and `payload_size=4000000` is what that server sent.

A body cut short and continued within the same call gets `resumed_from` without `kept_size`, since nothing was kept when the head was written. The subtraction relies on `have` including the bytes just received, which follows from its meaning as the whole kept body. A test should pin down the 206 case, the 200 answer to a range, and a fresh download whose record has none of the three fields.

@@ -27,10 +27,16 @@
     }
 
     // `have` counts the whole kept body, so after a continued download payload_size can exceed
-    // what this exchange brought.
+    // what this exchange brought; the record then also says where the exchange took the body up
+    // and how much it brought itself. A server that answered a range with the whole body started
+    // it over: payload_size alone is what it brought.
     void arrived(const HttpExchange& exchange, std::uint64_t have) override {
         service_.logLine(L"http_status=" + decimal(exchange.status));
         service_.logLine(L"payload_size=" + decimal(have));
+        if (exchange.resumed) {
+            service_.logLine(L"resumed_from=" + decimal(have - exchange.received));
+            service_.logLine(L"received_size=" + decimal(exchange.received));
+        }
     }
 
     void accepted(const Accepted& payload) override {
@@ -85,6 +91,10 @@
     service.logLine(L"virtual=" + entry.path);
     service.logLine(L"relative_url=" + relative);
     service.logLine(L"expected_md5=" + entry.md5);
+    // What `source` already holds (a download an earlier process left) is continued first, so the
+    // head says how much of the file was there before any server was asked.
+    const std::uint64_t kept = source.have();
+    if (kept > 0) service.logLine(L"kept_size=" + decimal(kept));
     // The lambda holds `relative` by reference, so `file` must not be used after this function
     // returns.
     const MirrorFile file{[&relative](const UpdateServer& server) { return joinUrl(server.baseUrl, relative); },
